The matrix tests check most transforms with a single mapped point, and one point does not identify a transform. The quarter-turn case would also accept a mirror in the diagonal, and the scaling case never observes the y factor. Make the translation, rotation, scaling and reflection cases determine the whole transform, including centres and mirror lines that are not symmetric or through the origin. Show that WorldToFrame undoes FrameToWorld away from the frame's x axis, check the third column after every builder, and cover the determinant of a scaling with one negative factor. All existing checks stay in force.

The builder test rebuilds one CMatrix3 and sends one point through it after each build. An affine map of the plane has six free entries, and one mapped point gives two equations for them. Every builder case is therefore satisfied by a whole family of wrong matrices, and some members of that family are plausible mistakes.

The rotation case shows this best. Rotation(1, 1, kPi / 2) is checked with (2, 1) going to (1, 2). A reflection in the diagonal simply swaps the coordinates, so it also sends (2, 1) to (1, 2). A builder with a wrong sign in one row, which produced that mirror instead of a turn, would pass the present line. The comment above it says that positive angles turn counter-clockwise, but the check alone does not prove that a turn takes place at all.

The scaling case has a similar hole. Scaling(10, 0, 2, 2) is checked with (11, 0) going to (12, 0). The point and the centre both have y equal to 0, so sy has no influence on the result. If the builder left the y factor at 1, the present check would still pass. The two factors are also equal, so swapping sx and sy would go unnoticed even with a better point.

What I need is a check that fixes the whole map. Three points that do not lie on one line are enough, and the convenient ones are (0, 0), (1, 0) and (0, 1). With the row-vector convention of CMatrix3, the image of (0, 0) is the translation row, and the offsets of the other two images from it are the two rows of the linear part. I add a helper, ExpectTransform, that takes these three images and passes each point to ExpectMaps. Each of them is then also compared between the two mapping methods.

I considered comparing the entries of m directly against expected values. That would fix the matrix too, but it would tie each case to the storage layout, and a reader could not easily check the numbers by hand. Images of points can be worked out on paper and keep the style of the existing cases. The one part that I do read from the array is the third column, because the mapping formulas use only the first two columns and no mapped point can reveal a damaged third one.

At present the third column is read once, after the last WorldToFrame. The class promises that each builder starts from the identity, so a later builder would repair whatever an earlier one had damaged, and the single check at the end would miss it. I move the three comparisons into ExpectThirdColumn, keep the call at the same spot, and run it after the other builders as well. The comparisons stay exact, since the column is documented as staying (0, 0, 1).

With the rotation example, the new expectation is that (0, 0) goes to (2, 0), (1, 0) to (2, 1) and (0, 1) to (1, 0). The diagonal mirror leaves (0, 0) where it is and therefore fails on the first point. For the scaling example, the images are (-10, 0), (-8, 0) and (-10, 2). A builder that ignored sy would send (0, 1) to (-10, 1), and the third image would expose it.

Three points are still not enough if the parameters are too symmetric. The rotation centre (1, 1) looks the same with its coordinates exchanged, so I add a clockwise quarter turn about (3, -1), which sends (0, 0) to (4, 2). For the scaling I add the centre (10, -4) with factors 2 and 3. Its y images are 8 for y equal to 0 and 11 for y equal to 1, so both sy and the centre's y are observed.

The two true line reflections in the builder test both go through the origin, so a builder that dropped the translation part for a real mirror line would pass both. I add the line through (1, 2) and (3, 3). Its direction (2, 1) gives 0.6 and 0.8 as the cosine and sine of the doubled angle, so the images stay short decimals. The point (0, 0) goes to (-1.2, 2.4), and the midpoint (-0.6, 1.2) lies on the line, which confirms the value. The nearly coincident and the exactly coincident cases also get three points, because both must be complete point reflections.

The frame cases need a different treatment. Both of them use a point on the frame's x axis, so nothing shows what happens beside that axis. The header says where the origin and the x axis lie and that WorldToFrame is the inverse, but it does not spell out the direction of the frame's y axis. I do not want to assert a convention that I would only be inferring. I therefore test the documented relation: points mapped by FrameToWorld must come back through WorldToFrame.

For that round trip I use the origin (5, -3) and the target (9, 0). They are 5 apart in the direction (0.8, 0.6), so sine and cosine differ and exchanging them becomes visible. The frame point (5, 0) must land exactly on the target, within the tolerance, which also confirms that the distance does not scale. Four frame points then make the trip, and three of them are not collinear, so the composed map can only be the identity. This would reveal a wrong sign in WorldToFrame that (5, 6) going to (1, 0) cannot show, because that point has the same x as the frame's origin.

The determinant belongs to the same concern, since its sign separates a turn from a mirror. ExpectTransform compares it with the cross product of the two expected offset vectors, which follows directly from the definition of Determinant. The determinant test covers two negative scaling factors but not one, so I add factors -2 and 3 with the value -6. That pins the magnitude together with the sign.

The existing tolerance of 1e-9 suits all the new values, because the coordinates are small and the quarter turns leave only rounding errors from the cosine. The comment at the top of the file describes the matrix cases as one-point checks on one rebuilt object, so it has to mention the three-point check and limit the remark about rebuilding to the builder test. No present expectation is loosened: the single-point lines remain beside the new ones, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, the 3x3 matrix and the point-to-line distance against values worked out by
  * hand. The matrix cases go through ExpectMaps, which sends one point through both mapping methods
- * and compares the results. One matrix object is rebuilt again and again within a test, so a
- * builder that kept anything of the previous transform would fail the next case.
+ * and compares the results. ExpectTransform does this for three points that are not collinear,
+ * which fixes the whole transform. In the builder test one matrix object is rebuilt again and
+ * again, so a builder that kept anything of the previous transform would fail the next case.
  */
 #include "entity/GeomPrimitives.h"
 
@@ -28,6 +29,31 @@
     m.TransformPoint(x, y);
     EXPECT_EQ(x, ox) << what;
     EXPECT_EQ(y, oy) << what;
+}
+
+// The mapping methods read only the first two columns, so no mapped point can show a damaged
+// third one. It is compared directly and exactly.
+void ExpectThirdColumn(const CMatrix3& m, const char* what)
+{
+    EXPECT_EQ(m.m[0][2], 0.0) << what;
+    EXPECT_EQ(m.m[1][2], 0.0) << what;
+    EXPECT_EQ(m.m[2][2], 1.0) << what;
+}
+
+struct Image { double x, y; };
+
+// Takes the expected images of (0, 0), (1, 0) and (0, 1). Together they fix all six free entries
+// of the matrix, whereas a single mapped point is satisfied by many wrong transforms.
+void ExpectTransform(const CMatrix3& m, const Image& o, const Image& ex, const Image& ey, const char* what)
+{
+    ExpectMaps(m, 0, 0, o.x, o.y, what);
+    ExpectMaps(m, 1, 0, ex.x, ex.y, what);
+    ExpectMaps(m, 0, 1, ey.x, ey.y, what);
+    ExpectThirdColumn(m, what);
+    // The determinant is the signed area spanned by the images of the two unit vectors.
+    const GeomVector2D xAxis = GeomVector2D::FromPoints(o.x, o.y, ex.x, ex.y);
+    const GeomVector2D yAxis = GeomVector2D::FromPoints(o.x, o.y, ey.x, ey.y);
+    EXPECT_NEAR(m.Determinant(), GeomVector2D::Cross(xAxis, yAxis), 1e-9) << what;
 }
 }  // namespace
 
@@ -65,34 +91,49 @@
 {
     CMatrix3 m;
     ExpectMaps(m, 3, 4, 3, 4, "identity");
+    ExpectTransform(m, {0, 0}, {1, 0}, {0, 1}, "identity");
     m.Translation(5, -2);
     ExpectMaps(m, 1, 1, 6, -1, "translation");
+    ExpectTransform(m, {5, -2}, {6, -2}, {5, -1}, "translation");
     // (2, 1) lies at offset (1, 0) from the centre. A quarter turn makes that (0, 1), hence (1,
     // 2): positive angles turn counter-clockwise.
     m.Rotation(1, 1, kPi / 2);
     ExpectMaps(m, 2, 1, 1, 2, "rotation about (1,1)");
+    // A mirror in the diagonal also swaps (2, 1) and (1, 2), but it leaves (0, 0) in place.
+    ExpectTransform(m, {2, 0}, {2, 1}, {1, 0}, "rotation about (1,1)");
+    m.Rotation(3, -1, -kPi / 2);
+    ExpectTransform(m, {4, 2}, {4, 1}, {5, 2}, "clockwise rotation about (3,-1)");
     m.Scaling(10, 0, 2, 2);
     ExpectMaps(m, 11, 0, 12, 0, "scaling about (10,0)");
+    ExpectTransform(m, {-10, 0}, {-8, 0}, {-10, 2}, "scaling about (10,0)");
+    m.Scaling(10, -4, 2, 3);
+    ExpectTransform(m, {-10, 8}, {-8, 8}, {-10, 11}, "unequal scaling about (10,-4)");
     m.Reflection(0, 0, 0, 1);
     ExpectMaps(m, 3, 5, -3, 5, "reflection in the y axis");
+    ExpectTransform(m, {0, 0}, {-1, 0}, {0, 1}, "reflection in the y axis");
     m.Reflection(0, 0, 1, 1);
     ExpectMaps(m, 2, 0, 0, 2, "reflection in the diagonal");
+    ExpectTransform(m, {0, 0}, {0, 1}, {1, 0}, "reflection in the diagonal");
+    // This line misses the origin. Its doubled angle has cosine 0.6 and sine 0.8.
+    m.Reflection(1, 2, 3, 3);
+    ExpectTransform(m, {-1.2, 2.4}, {-0.6, 3.2}, {-0.4, 1.8}, "reflection in an oblique line");
     m.Reflection(7, 3, 7.0005, 3.0005);  // points closer than 1e-3: point reflection through P1
     ExpectMaps(m, 7 + 2, 3 - 5, 7 - 2, 3 + 5, "point reflection");
+    ExpectTransform(m, {14, 6}, {13, 6}, {14, 5}, "point reflection");
     m.Reflection(1, 1, 1, 1);
     ExpectMaps(m, 3, 4, -1, -2, "coincident points");
+    ExpectTransform(m, {2, 2}, {1, 2}, {2, 1}, "coincident points");
 
     // The first point is the frame's origin and the second gives the direction of its x axis, here
     // straight up. The distance of 4 between them does not scale: (1, 0) lands one unit above (5,
     // 5).
     m.FrameToWorld(STRUCT_POINT2D(5, 5), STRUCT_POINT2D(5, 9));
     ExpectMaps(m, 1, 0, 5, 6, "frame to world");
+    ExpectThirdColumn(m, "frame to world");
     m.WorldToFrame(STRUCT_POINT2D(5, 5), STRUCT_POINT2D(5, 9));
     ExpectMaps(m, 5, 6, 1, 0, "world to frame");
     // Every builder starts from the identity: the third column never changes.
-    EXPECT_EQ(m.m[0][2], 0.0);
-    EXPECT_EQ(m.m[1][2], 0.0);
-    EXPECT_EQ(m.m[2][2], 1.0);
+    ExpectThirdColumn(m, "world to frame");
 }
 
 TEST(CMatrix3, DeterminantTellsReflectionsApart)
@@ -106,6 +147,32 @@
     // stays positive.
     m.Scaling(0, 0, -1, -1);
     EXPECT_GT(m.Determinant(), 0.0);
+    // A single negative factor does mirror, and the value is the product of the factors.
+    m.Scaling(0, 0, -2, 3);
+    EXPECT_NEAR(m.Determinant(), -6.0, 1e-9);
+}
+
+TEST(CMatrix3, WorldToFrameUndoesFrameToWorld)
+{
+    // The target lies 5 away in the direction (0.8, 0.6), so sine and cosine cannot be exchanged
+    // unnoticed.
+    const STRUCT_POINT2D origin(5, -3);
+    const STRUCT_POINT2D target(9, 0);
+    CMatrix3 toWorld;
+    toWorld.FrameToWorld(origin, target);
+    ExpectMaps(toWorld, 0, 0, 5, -3, "frame origin");
+    ExpectMaps(toWorld, 5, 0, 9, 0, "target on the x axis");
+    CMatrix3 toFrame;
+    toFrame.WorldToFrame(origin, target);
+    // Points beside the x axis are included: those on it say nothing about the frame's y axis.
+    struct Case { double x, y; };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}};
+    for (const auto& c : cases) {
+        double worldX = 0;
+        double worldY = 0;
+        toWorld.MapPoint(c.x, c.y, worldX, worldY);
+        ExpectMaps(toFrame, worldX, worldY, c.x, c.y, "back in the frame");
+    }
 }
 
 TEST(PointToLineDistance, InfiniteLineAndCoincidentPoints)
